The city frame benchmark describes itself wrongly and its result line explains little. The header promises 2,000 static buildings, but the scene builds 1,000, each with a roof. The result shows a time without the 800 us target, the make-up of the city, or the amount drawn, so a slower figure cannot be told apart from a heavier scene. Please correct the description and make the result line state the target, the scene's contents, its object count, and the draw calls, draw items and triangles of a frame. The scene itself and `per_frame` must stay as they are, so that older figures remain comparable.

The header comment opens with 2,000 static buildings, each with a mesh, a box collider and a roof child. The constant `kBuildings` is 2000 as well, but the loop in `BuildCity` runs while `i < kBuildings / 2`. The city therefore has 1,000 buildings, and the number 2,000 is only right if every roof counts as a building. Anyone who quotes the header next to a frame time overstates the scene by a factor of two.

The second weakness is the output. `BM_CityFrame` sets a single counter, `per_frame`, and nothing else. The target of 0.8 ms stands in the header comment only, so a person who runs the program has to open the source to learn whether the figure is good. The output also gives no hint of what was measured.

That matters most when the number moves. If `per_frame` rises, either the engine has become slower or the frame contains more work, for example because culling lets more through or instancing joins fewer draws. The present result line cannot separate these two cases, although the renderer already keeps the figures that would.

For the building count I can correct the text or the scene. Making the loop build 2,000 buildings would make the header true, but it would also double the static part of the workload and make every earlier figure useless for comparison. I prefer to keep the workload and correct the words: `kBuildings` becomes 1000 and the loop runs to `kBuildings` without the division.

A concrete index confirms that the scene is untouched. Under the present lines the last building has `i` = 999, because 2000 / 2 is 1000. Its x is (999 % 45 - 22) * 24 = -312, and its z is (999 / 45 - 22) * 24 = 0. With `kBuildings` at 1000 and no division, the last index is still 999 and both coordinates are the same.

The same arithmetic shows that the comment about a 45 × 45 grid is misleading. Such a grid has 2,025 places, and 1,000 buildings fill only the rows from z = -528 to z = 0. I describe the layout as rows of 45 and state where the rows end, so that nobody takes the empty half of the grid for a defect in the benchmark.

For the output I use what the benchmark library offers: counters for the numbers and a label for the text. Printing my own lines to standard output would be simpler to lay out, but it could corrupt the machine-readable output formats. Counters and the label are carried by those formats, and `per_frame` keeps its name and its definition for any script that reads it.

The work figures come from `RenderFrameStats()`, which holds the draw calls, items and triangles of the last frame drawn. The run is headless, but `headlessCollect` in `RenderOptions` is on by default, so the draw lists are still built and the figures are filled. `engine.objectCount()` supplies the number of objects. I leave out the shadow caster figure, because the city probably has no sun, and a constant zero would only lengthen the line.

The moment of reading needs care. The library chooses the number of timed iterations, so the last timed frame is a different frame on a fast machine than on a slow one, with the traffic elsewhere on its loop. If I read the figures after the timed loop, they could differ between two runs of identical code. I read them after the settling frames instead, whose number is fixed at 120 and whose step is always `kFrame`.

`RenderFrameStats()` returns a reference, and the timed frames overwrite what it refers to. I therefore copy the `RenderStats` value before the timed loop starts. Both the copy and the object count are taken outside the timed loop, and the counters and label are set after it, so no reporting work happens inside an iteration.

I considered printing a verdict such as "within target". `per_frame` is a rate counter that the library evaluates after the function has returned, so the function does not have the final value. Measuring the loop with a separate clock would give a second mean that could disagree with `per_frame` close to the limit. Stating the target beside the figure is enough, and it cannot contradict it.

I write the target as 800 us instead of 0.8 ms. The value is the same, but typical frame times here lie below a millisecond, and the time column is probably registered in microseconds, which I still have to check. With equal units the comparison needs no conversion: a `per_frame` of 760 us is under 800 us at a glance.

The label takes its counts from the same constants that build the scene, so it cannot drift the way the header did. This requires a name for the number of carriages, which is a bare 4 in the train's loop today. With the values as they stand, the label reads "target 800 us per frame; 1000 buildings with roofs, 30 traffic cars, 1 player car, 1 train of 4 carriages". Today the result line has no label at all.

No automated check seems worthwhile for the wording. When I try it, I want to see that `per_frame` is still present, that the label shows the counts above, and that two runs of the same build give the same draw calls, draw items and triangles even if their iteration counts differ. The object count should be above 2,000, because the buildings and their roofs alone account for that many.

@@ -1,9 +1,21 @@
-// A headless frame at city scale: 2,000 static buildings (mesh, box collider, a roof child
-// with its own mesh), 30 traffic cars as kinematic bodies carried along closed spline loops,
-// the player's car as a dynamic body on four wheel colliders, and a four-carriage train as
-// one kinematic body on its own loop, seen by one camera. One iteration is one whole engine
-// frame at 60 fps (input, fixed physics steps, behaviours, renderer simulation and the draw
-// list built for the null backend). Prints the mean frame time ("per_frame", target 0.8 ms).
+// A headless frame at city scale: 1,000 static buildings (mesh, box collider, a roof child
+// with its own mesh), 30 traffic cars as kinematic bodies carried along one closed spline
+// loop, the player's car as a dynamic body on four wheel colliders, and a four-carriage
+// train as one kinematic body on its own loop, seen by one camera. One iteration is one
+// whole engine frame at 60 fps (input, fixed physics steps, behaviours, renderer simulation
+// and the draw list built for the null backend).
+//
+// The result line holds, besides the library's own columns:
+//   draw_calls  draws a window would issue, draws of the same mesh and state instanced
+//   draw_items  renderer draws before instancing
+//   objects     game objects alive in the city
+//   per_frame   mean frame time, the figure to hold against the target of 800 us
+//   triangles   triangles of the frame
+//   label       the target, and what the city is made of
+//
+// draw_calls, draw_items, objects and triangles say how much work a frame is, not how fast
+// it runs. When per_frame moves and they do not, the engine's speed has changed; when they
+// move too, the frame itself has become lighter or heavier.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,13 +40,21 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-constexpr int kBuildings = 2000;
+// What the city holds. The label of the result line is written from these counts.
+constexpr int kBuildings = 1000; // each with a roof part, so two meshes per building
 constexpr int kCars = 30;
+constexpr int kCarriages = 4;
+
+/// Frames run before the timing starts; the work figures are read from the last of them.
+constexpr int kSettleFrames = 120;
+/// What per_frame should stay within, in the unit of the time column.
+constexpr int kTargetMicroseconds = 800;
 constexpr float kFrame = 1.0f / 60.0f;
 
 GameObject* Box(const char* name, Transform* parent, Vector3 localPos, Vector3 size, bool collider) {
@@ -75,8 +95,10 @@
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {1200, 1, 1200};
 
-    // Buildings on a 45 × 45 grid of 24 m blocks, each with a roof part.
-    for (int i = 0; i < kBuildings / 2; ++i) {
+    // Buildings in rows of 45 on 24 m blocks, each with a roof part. The rows start at
+    // z = -528 and the last one, at z = 0, is only partly filled; beyond it the ground is
+    // free of buildings.
+    for (int i = 0; i < kBuildings; ++i) {
         float x = float(i % 45 - 22) * 24.0f, z = float(i / 45 - 22) * 24.0f;
         float h = 6.0f + float(i % 7) * 3.0f;
         GameObject* b = Box("Building", nullptr, {x, h * 0.5f, z}, {12, h, 12}, true);
@@ -100,7 +122,7 @@
     SplinePath* rail = Loop({0, 0, 0}, 260.0f, 240.0f);
     GameObject* train = GameObject::Create("Train");
     train->AddComponent<Rigidbody>()->isKinematic = true;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kCarriages; ++c)
         Box("Carriage", train->transform(), {0, 2.0f, -float(c) * 14.0f}, {3.0f, 3.5f, 13.0f}, true);
     Follow(train, rail, 15.0f, 0.0);
 
@@ -131,6 +153,28 @@
     cam->AddComponent<Camera>()->farClipPlane = 400.0f;
 }
 
+/// The text at the end of the result line: the target first, since that is what the figures
+/// before it are compared with, then the contents of the city.
+std::string CityLabel() {
+    std::string text = "target " + std::to_string(kTargetMicroseconds) + " us per frame; ";
+    text += std::to_string(kBuildings) + " buildings with roofs, ";
+    text += std::to_string(kCars) + " traffic cars, ";
+    text += "1 player car, ";
+    text += "1 train of " + std::to_string(kCarriages) + " carriages";
+    return text;
+}
+
+/// Adds the label and the figures that say how much work a frame is. `drawn` and `objects`
+/// are those of the last settling frame: the library picks the number of timed frames, so
+/// the last of those would find the traffic in another place from run to run.
+void DescribeCity(benchmark::State& state, const RenderStats& drawn, size_t objects) {
+    state.counters["draw_calls"] = benchmark::Counter(double(drawn.drawCalls));
+    state.counters["draw_items"] = benchmark::Counter(double(drawn.items));
+    state.counters["objects"] = benchmark::Counter(double(objects));
+    state.counters["triangles"] = benchmark::Counter(double(drawn.triangles));
+    state.SetLabel(CityLabel());
+}
+
 void BM_CityFrame(benchmark::State& state) {
     Debug::SetStderr(false);
     RegisterCoreTypes();
@@ -146,10 +190,14 @@
     render.headless = true;
     InstallRender(engine, render);
     BuildCity();
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kSettleFrames; ++i)
         engine.Step(kFrame); // settle, get the traffic going
+    // A copy, because the timed frames overwrite the renderer's figures.
+    const RenderStats settled = RenderFrameStats();
+    const size_t objects = engine.objectCount();
     for (auto _ : state)
         engine.Step(kFrame);
+    DescribeCity(state, settled, objects);
     state.counters["per_frame"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
